Replacing text in a field is supposed to refuse the whole change when a new value would be longer than the field takes. If reading the field's declared width from the collection fails, however, the failure is taken to mean that the field has no limit, and the replacement goes ahead without a length check. Over-long values can then be stored with no warning. A replacement should stop and report the database error when it cannot find out the width, leaving the data as it was. Fields that are declared without a width must still be replaceable as they are today.

The width check is only as good as the number it compares with, and that number comes from FieldWidth. FieldWidth runs a query on pragma_table_info and returns std::nullopt if exec() fails or if next() gives no row. It returns the same std::nullopt when the declared type has no digits in parentheses. CheckWidth then reads every empty result as "no limit" and returns without comparing anything.

So three different situations end in one value. A TEXT column really is unlimited. A column that the table does not have has no declaration to read. A statement that failed, for instance because another program held the file locked or because a page is damaged, says nothing about the width at all. Only the last of these is the bug, and the comment above FieldWidth even describes it: the query fails, and CheckWidth sets no limit.

The consequence goes against what ReplaceInFields promises its callers, which is that a value that would outgrow its field is found before anything is written. Take a column declared VARCHAR(50) holding a value of 48 characters that the replacement makes 52 long. If the width is read, it is 50 and the change is refused. If that one read fails while the later UPDATE succeeds, the present code gets no width, skips the comparison and stores 52 characters. A lock that is released between the two statements could probably produce exactly that.

The obvious repair would be to make FieldWidth itself report the error, but its signature is public and tests compare its result directly with 255 for the two file name fields. Changing its return type would break them, and an extra parameter would need a change to its declaration. An std::optional<int> has no room for an error, so the read itself has to move somewhere that has.

I therefore put the query and the parsing of the type into a file-local ReadFieldWidth, which returns std::optional<Error> and hands the width back through a reference. This is the shape that ReadOneValue already has. CheckWidth calls it, returns the error if there is one, and treats an empty width as no limit only after the read has succeeded. FieldWidth becomes a thin wrapper that drops the error, so it returns what it returns today. Its comment has to say so, because the present wording about CheckWidth would no longer be true.

There are two points at which the read can fail, and both need handling. Preparing or running the statement can fail, and the Exec helper reports that as an Error. Fetching the row can fail as well: next() returns false both at the end of the rows and when a row cannot be read, and ErrorAfterRows exists to tell the two apart. Returning its result when next() is false gives an error for an unreadable row and std::nullopt for an ordinary end of rows.

That ordinary end is the case of a column the table does not have. I keep it as "no width, no error" on purpose. The check then passes as it does now, and the statement that writes to the missing column fails with SQLite's own message. A separate error here would only change the text that is reported for a mistake that is already caught.

With the new lines, the VARCHAR(50) example has two outcomes and neither stores the long value. When the read works, the width is 50 and the comparison runs as before. When the read fails, CheckWidth returns the database's error, the loop in ReplaceInFields returns it from the transaction, and InTransaction rolls back. A column declared TEXT gives no match, so the width stays empty, no error comes back and the replacement proceeds. DECIMAL(10,2) also gives no width, because the pattern still wants the digits to fill the parentheses.

Callers need no change. The music file path window already shows ErrorMessage for whatever error ReplaceInFields returns, so the user sees the database's reason instead of a message that the update completed. The variable in the checking loop is called tooLong, which is too narrow a name for a result that may also be a failed read, so I rename it and extend the comment there. The comment at the top of the file gets the same rule, since it describes what ReplaceInFields checks.

Tests should pin the boundary between "no width" and "no answer". FieldWidth should still give 255 for the file name fields and nothing for a TEXT column or an unknown column, and ReplaceInFields should still write to a TEXT column and still fail on a column that does not exist. The failed read itself is hard to stage from outside, because a lock that blocks it tends to block the UPDATE as well. A test that holds the file locked would thus confirm that an error comes back and the data is untouched, but it would not by itself separate the new behaviour from the old.

@@ -3,8 +3,9 @@
  * with it. Count, width check and update all rest on textreplaced(), which is not built into
  * SQLite and so must be registered on the connection first. It gives NULL for a value it would not
  * change, and that NULL is what picks the rows. CountReplaced only reads; ReplaceInFields checks
- * every field's width and then updates, inside one transaction. The message functions only return
- * values; showing them is left to the caller.
+ * every field's width and then updates, inside one transaction; a width that cannot be read is an
+ * error there, not a field without limit. The message functions only return values; showing them
+ * is left to the caller.
  */
 #include "catalog/TextReplace.h"
 
@@ -27,10 +28,37 @@
     return QStringLiteral("textreplaced(%1, ?, ?) IS NOT NULL").arg(field.column);
 }
 
+// Reads the width the field is declared with. It is none when the declaration gives no width or
+// the table has no such column; a read that fails is an error, so that it is never taken for a
+// field of unlimited text.
+std::optional<Error> ReadFieldWidth(
+    const QSqlDatabase& db, const TextField& field, std::optional<int>& width)
+{
+    width.reset();
+    QSqlQuery query(db);
+    if (auto error = Exec(query,
+            QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
+            { field.table, field.column }))
+        return error;
+    // No row is either a column the table does not have, which is no error here, or a row that
+    // could not be read, which is one.
+    if (!query.next())
+        return ErrorAfterRows(query);
+    // The digits must fill the parentheses: VARCHAR(50) gives 50, while TEXT or DECIMAL(10,2)
+    // gives no width.
+    static const QRegularExpression digits(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
+    const QRegularExpressionMatch match = digits.match(query.value(0).toString());
+    if (match.hasMatch())
+        width = match.captured(1).toInt();
+    return std::nullopt;
+}
+
 std::optional<Error> CheckWidth(
     const QSqlDatabase& db, const TextField& field, const QString& find, const QString& replacement)
 {
-    const std::optional<int> width = FieldWidth(db, field);
+    std::optional<int> width;
+    if (auto error = ReadFieldWidth(db, field, width))
+        return error;
     if (!width)
         return std::nullopt;
     QVariant tooLong;
@@ -82,23 +110,14 @@
     return choices;
 }
 
-// Also gives none when the query fails or the table has no such column; CheckWidth then sets no
-// limit.
+// Also gives none when the query fails or the table has no such column. The result cannot tell
+// these apart, so CheckWidth uses ReadFieldWidth, which reports the failed query.
 std::optional<int> FieldWidth(const QSqlDatabase& db, const TextField& field)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"));
-    query.addBindValue(field.table);
-    query.addBindValue(field.column);
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    // The digits must fill the parentheses: VARCHAR(50) gives 50, while TEXT or DECIMAL(10,2)
-    // gives no width.
-    static const QRegularExpression width(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
-    const QRegularExpressionMatch match = width.match(query.value(0).toString());
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toInt();
+    std::optional<int> width;
+    if (ReadFieldWidth(db, field, width))
+        return std::nullopt;
+    return width;
 }
 
 std::optional<Error> CountReplaced(const QSqlDatabase& db, const TextField& field, const QString& find,
@@ -121,10 +140,11 @@
     QList<qint64> written;
     std::optional<Error> error = InTransaction(db, [&]() -> std::optional<Error> {
         // All fields are checked before the first UPDATE, and in the same transaction, so the
-        // values measured are the ones then changed.
+        // values measured are the ones then changed. A check that fails to run stops the change
+        // just as a value that is too long does.
         for (const TextField& field : fields)
-            if (auto tooLong = CheckWidth(db, field, find, replacement))
-                return tooLong;
+            if (auto refused = CheckWidth(db, field, find, replacement))
+                return refused;
         for (const TextField& field : fields) {
             QSqlQuery query(db);
             // The two texts are bound twice, once for SET and once for WHERE. Without the WHERE,
